Let report totals be used in headings. When a SUM, COUNT, AVG, MIN or MAX over a data band is placed in that band's group header, in its column header, or in the report title of the same page, the value printed does not describe the rows below it. A title shows nothing yet, and a group header shows the previous group's total. Such headings, and child bands printed with them, should show the total of the rows they introduce, including detail rows, and keep that value when repeated on a new page. Aggregates elsewhere must print as they do now.

An aggregate in a report text is a running value. Accumulate adds the current row to each accumulator whose Source is the band just printed, and ResetAggregates clears the accumulators whose Container is a band once ShowBand has printed that band. This works for a footer, because its rows have already gone by. A heading is printed before its rows, so the same mechanism gives it a value that belongs to something else.

Take a group header with SUM over the data band, group A with amounts 10 and 20, and group B with a single amount of 5. Today the header of A prints 0 and is reset. The two rows then add up to 30, and the header of B prints 30, which is the total of A. COUNT shows the same shift: 0 for A and 2 for B, where 2 and 1 are correct. A title over the same rows prints before any of them has been counted and shows 0.

Repeated headings go wrong in another way. ShowBand does not reset anything for a reprint, so a group header repeated after the first row of A would show 10. The heading would then print one number at the start of the group and a different one on the next page. The wanted value is 30 in both places.

I see two ways to know a total early. One is to record values in a first pass and replay them in a second, as TOTALPAGES# does with the page count. That needs storage that survives between passes and a way to match each printing of a header with its recorded value, and it would force a full second layout on such reports. The other way is to read the rows ahead when the heading is about to be printed. I choose that one, because the accumulators and expressions can be used exactly as they are.

The decision depends on both the heading and the source band. If a group header names a data band that lies in its own node or among that node's details, its rows are still to come, so the value has to be read ahead. If it names a band printed earlier on the page, the running value is already meaningful today and must stay. The same test is therefore needed in Accumulate and ResetAggregates. An accumulator that is read ahead must neither receive rows as they print nor be cleared after its heading prints, or the repeated heading would lose its total.

Page headers stay out of this. How many rows land on a page is known only after layout, and a page header showing the running value can serve as a carried-forward figure. Page footers, group footers and the summary keep the running value as well, since their rows are behind them.

A heading can have a child band printed with it, and an aggregate in that child has the child as its Container. I follow the Child chain when matching a container to a heading, so the child band shows the same total. The chain is only a set of names in the definition, so the walk remembers the bands it has seen and stops at a repeated one. Otherwise the matching itself could loop for ever.

For group headers a single scan serves all the groups that open at a row. It starts on the current row and compares each later row's group values with those of the opening row. The index of the outermost difference gives the number of groups still open, and that number may only shrink. With values (A, x), (A, y), (A, x), the inner group ends at the second row and must not pick up the third one, while the outer group takes all three. The scan stops as soon as the outermost group being opened has ended.

The comparison has to be the one that drives the printing loop, or the scan and the printed groups could disagree. I therefore turn the evaluation of the conditions and the search for the first difference into shared pieces that both use. LINE# is kept in step too: the conditions are evaluated before the line is advanced and the arguments after it, as in the printing loop. An argument naming PAGE# is different, since the rows have no page yet when the scan runs, and it sees the page number current at that moment.

Afterwards the dataset must be back on the row that opens the group, with Eof false, or the printing loop would end early. I rewind with First and then move forward by the number of rows already printed, which is FLine at that point. The loop already depends on First to leave Eof on a dataset that has rows, so I prefer it to a bookmark here. Detail datasets that follow their master are probably refreshed by the same move, and RunDataNode rewinds each detail anyway before printing it.

The title needs more care, because it prints while the datasets still stand where the user left them and may show a field of the current row. Reading ahead would move them. Run already remembers and restores positions with bookmarks, so I make that logic shared and use it around the title's scan as well. The restore happens only if something was read, so a title without such totals causes no movement.

Details are walked only when some total being computed takes rows from them. Requerying a detail dataset for every master row can be expensive, and a header that just counts master rows has no use for it. When a master group header sums a detail band, every master row of the group is visited and its detail rows are added, which matches what the printing will later go through.

There is a cost. A report with totals in headings reads its rows again for each kind of heading that has them, so scroll events fire more often, and an argument answered by OnGetValue is asked for more often. Reports without such aggregates find no matching accumulator, so they read no rows ahead. The per-row test in Accumulate walks the layout's nodes, but only for aggregates of the band just printed, and a page has few bands.

Tests should pin the A and B example, expecting 30 and 5 in the headers while the footers still show 30 and 5. A group that breaks across pages with ReprintOnNewPage should show 30 both times. Nested groups with the (A, x), (A, y), (A, x) sequence are worth a case, as are a master header summing its detail band and a column header with COUNT. A title combining a COUNT with a field should still print the field of the row the user was on. Finally, a group header naming a data band printed earlier on the page should keep its running value.

@@ -5,7 +5,8 @@
  * RunDataNode drives the rows, sending bands through ShowBand, which breaks pages and places what
  * RenderBand produced. Expressions call back into the engine for fields, names, functions and
  * aggregates, so their results depend on the current rows, page, line and accumulators at the
- * moment a band is rendered.
+ * moment a band is rendered. Aggregates in a title, column header or group header are the exception:
+ * the rows below such a heading are read once ahead of it, so that it can show their totals.
  */
 #include "platform/report/TfrxEngine.h"
 
@@ -33,6 +34,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,138 @@
 bool SameGroupValue(const QVariant& a, const QVariant& b) {
     if (VarIsClear(a) || VarIsClear(b)) return VarIsClear(a) == VarIsClear(b);
     return frxValueToText(a) == frxValueToText(b);
+}
+
+// Index of the outermost group whose value differs, or the number of groups when none does.
+int FirstChanged(const QVariantList& a, const QVariantList& b) {
+    for (int i = 0; i < int(a.size()); ++i)
+        if (!SameGroupValue(a[i], b[i])) return i;
+    return int(a.size());
+}
+
+using DataSetPositions = QList<QPair<TDataSet*, TBookmark>>;
+
+// Only open datasets are remembered; one that is closed prints no rows and has no position to
+// return to.
+DataSetPositions SavePositions(const TfrxReport& report) {
+    DataSetPositions positions;
+    for (const QString& name : report.DataSetNames())
+        if (TfrxDBDataset* ds = report.FindDataSet(name); ds && ds->DataSet() && ds->DataSet()->Active())
+            positions.append({ds->DataSet(), ds->DataSet()->GetBookmark()});
+    return positions;
+}
+
+void RestorePositions(const DataSetPositions& positions) {
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        if (it->first->Active() && it->first->BookmarkValid(it->second))
+            it->first->GotoBookmark(it->second);
+}
+
+// The helpers below are templates because the engine's nodes, layouts and accumulators are private
+// types that cannot be named here.
+
+// True when `band` is `first` or one of the child bands printed after it. Bands already seen end
+// the walk, as children may name each other in a circle.
+bool PrintsWith(const TfrxBand* first, const TfrxBand* band) {
+    QList<const TfrxBand*> seen;
+    for (const TfrxBand* b = first; b && !seen.contains(b); b = b->Child()) {
+        if (b == band) return true;
+        seen.append(b);
+    }
+    return false;
+}
+
+// True when `band` is the node's own data band or lies among its details.
+template <class Node> bool ContainsBand(const Node& node, const TfrxDataBand* band) {
+    if (node.Band == band) return true;
+    for (const auto& detail : node.Details)
+        if (ContainsBand(*detail, band)) return true;
+    return false;
+}
+
+// True when `container` is a column header or group header standing above the rows of `source`.
+template <class Node>
+bool HeadsRows(const Node& node, const TfrxBand* container, const TfrxDataBand* source) {
+    if (ContainsBand(node, source)) {
+        if (PrintsWith(node.Header, container)) return true;
+        for (const TfrxGroupHeader* group : node.Groups)
+            if (PrintsWith(group, container)) return true;
+    }
+    for (const auto& detail : node.Details)
+        if (HeadsRows(*detail, container, source)) return true;
+    return false;
+}
+
+// True when an aggregate in `container` over `source` is totalled ahead of its rows. A heading that
+// names a data band printed elsewhere, such as one further up the page, keeps a running value.
+template <class Layout>
+bool LooksAhead(const Layout& layout, const TfrxBand* container, const TfrxDataBand* source) {
+    const bool inTitle = PrintsWith(layout.Title, container);
+    for (const auto& master : layout.Masters)
+        if ((inTitle && ContainsBand(*master, source)) || HeadsRows(*master, container, source))
+            return true;
+    return false;
+}
+
+// Adds the current row to one accumulator.
+template <class Acc> void AddRow(Acc& acc, TfrxExpressionContext& context) {
+    // Counted before the argument is looked at, so COUNT works without an argument and includes
+    // rows where it is null.
+    ++acc.Count;
+    if (!acc.Definition->Argument) return;
+    const QVariant v = TfrxExpression::EvaluateNode(acc.Definition->Argument, context);
+    if (VarIsClear(v)) return;
+    acc.Sum += v.toDouble();
+    // A clear minimum means no value yet, so the first one is taken whatever its size. Values that
+    // cannot be ordered against each other compare false and leave the result alone.
+    if (VarIsClear(acc.Min) || QVariant::compare(v, acc.Min) < 0) acc.Min = v;
+    if (VarIsClear(acc.Max) || QVariant::compare(v, acc.Max) > 0) acc.Max = v;
+}
+
+// Restarts and returns the accumulators of the heading `band` that take rows of `node`.
+template <class Map, class Node>
+auto TakeTotals(Map& accumulators, const TfrxBand* band, const Node& node) {
+    std::vector<typename Map::mapped_type*> totals;
+    for (auto& [key, acc] : accumulators)
+        if (ContainsBand(node, acc.Source) && PrintsWith(band, acc.Container)) {
+            acc.Reset();
+            totals.push_back(&acc);
+        }
+    return totals;
+}
+
+template <class Node, class Acc>
+void TotalRows(const Node& node, const std::vector<Acc*>& totals, int& line,
+               TfrxExpressionContext& context);
+
+// Adds the node's current row, and the detail rows it leaves, without printing anything.
+template <class Node, class Acc>
+void TotalRow(const Node& node, const std::vector<Acc*>& totals, int& line,
+              TfrxExpressionContext& context) {
+    for (Acc* acc : totals)
+        if (acc->Source == node.Band) AddRow(*acc, context);
+    for (const auto& detail : node.Details)
+        TotalRows(*detail, totals, line, context);
+}
+
+// Adds all rows of the node, numbering them as they are numbered in print, and leaves its dataset
+// at the end. Nodes that no total asks about are not read.
+template <class Node, class Acc>
+void TotalRows(const Node& node, const std::vector<Acc*>& totals, int& line,
+               TfrxExpressionContext& context) {
+    const bool wanted = std::any_of(totals.begin(), totals.end(), [&node](const Acc* acc) {
+        return ContainsBand(node, acc->Source);
+    });
+    TfrxDBDataset* source = node.Band->DataSet();
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!wanted || !ds || !ds->Active()) return;
+    const int savedLine = line;
+    line = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++line;
+        TotalRow(node, totals, line, context);
+    }
+    line = savedLine;
 }
 
 void CheckArgs(const QString& name, const QVariantList& args, int count) {
@@ -173,18 +307,7 @@
 void TfrxEngine::Run(TfrxPreparedPages& pages) {
     Compile();
     // Leave every dataset where the user had it.
-    QList<QPair<TDataSet*, TBookmark>> positions;
-    // Only open datasets are remembered; one that is closed prints no rows and has no position to
-    // return to.
-    for (const QString& name : FReport.DataSetNames())
-        if (TfrxDBDataset* ds = FReport.FindDataSet(name); ds && ds->DataSet() && ds->DataSet()->Active())
-            positions.append({ds->DataSet(), ds->DataSet()->GetBookmark()});
-
-    const auto restore = [&positions] {
-        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
-            if (it->first->Active() && it->first->BookmarkValid(it->second))
-                it->first->GotoBookmark(it->second);
-    };
+    const DataSetPositions positions = SavePositions(FReport);
     FTotalPages = 0;
     TfrxPreparedPages firstPass;
     try {
@@ -202,12 +325,12 @@
         // The caller still gets the error, but only after the datasets are back in place. Pages
         // already added to the result stay there.
         FPages = nullptr;
-        restore();
+        RestorePositions(positions);
         throw;
     }
     FTotalPages = pages.Count();
     FPages = nullptr;
-    restore();
+    RestorePositions(positions);
 }
 
 // Clears what an earlier pass left behind, so that both passes start alike. The page number is
@@ -261,7 +384,20 @@
     ++FPageNo;
     FCurY = 0;
     FBodyTop = 0;
-    if (FFirstPage && FLayout->Title) ShowBand(FLayout->Title);
+    if (FFirstPage && FLayout->Title) {
+        // Totals in the title cover all rows of this report page. The title may also show fields
+        // of the rows the datasets stand on, so reading ahead must not leave them moved.
+        const DataSetPositions positions = SavePositions(FReport);
+        bool moved = false;
+        for (const auto& master : FLayout->Masters) {
+            const auto totals = TakeTotals(FAccumulators, FLayout->Title, *master);
+            if (totals.empty()) continue;
+            TotalRows(*master, totals, FLine, *this);
+            moved = true;
+        }
+        if (moved) RestorePositions(positions);
+        ShowBand(FLayout->Title);
+    }
     // Cleared so that sheets opened by NewPage for the same report page do not repeat the title.
     FFirstPage = false;
     if (FLayout->PageHeader) ShowBand(FLayout->PageHeader);
@@ -328,8 +464,9 @@
         FPage->Objects.append(std::move(o));
     }
     FCurY += height;
-    // Totals start again once their band is printed, which gives a group footer its per-group
-    // sums. A reprinted heading must not do this, as its group is still running.
+    // Running totals start again once their band is printed, which gives a group footer its
+    // per-group sums. A reprinted heading must not do this, as its group is still running; totals
+    // read ahead for a heading are left alone in either case.
     if (!reprint) ResetAggregates(band);
     if (child && child != band) ShowBand(child, reprint);
 }
@@ -423,6 +560,12 @@
     const int savedLine = FLine;
     FLine = 0;
     if (node.Header) {
+        // Totals in the column header cover every row the band is about to print.
+        const auto totals = TakeTotals(FAccumulators, node.Header, node);
+        if (!totals.empty()) {
+            TotalRows(node, totals, FLine, *this);
+            ds->First();
+        }
         ShowBand(node.Header);
         // Registered only after printing. Were it done before, a header that itself opens a new
         // page would appear there twice.
@@ -436,30 +579,60 @@
             FReprints.removeAll(node.Groups[i]);
         }
     };
-    QVariantList current;
-    bool first = true;
-    while (!ds->Eof()) {
+    const auto groupValues = [&] {
         QVariantList values;
         for (TfrxGroupHeader* group : node.Groups) {
             const auto it = FConditions.constFind(group);
             values.append(it != FConditions.constEnd() ? it->Evaluate(*this) : QVariant());
         }
+        return values;
+    };
+    // Totals the groups from `from` inwards, which open on the current row with the values
+    // `opened`, and comes back to that row. One scan serves all of them.
+    const auto totalGroups = [&](int from, const QVariantList& opened) {
+        std::vector<std::vector<Accumulator*>> totals(groups);
+        bool any = false;
+        for (int i = from; i < groups; ++i) {
+            totals[i] = TakeTotals(FAccumulators, node.Groups[i], node);
+            any = any || !totals[i].empty();
+        }
+        if (!any) return;
+        const int printed = FLine;
+        // Groups below this index still run. It only shrinks, since a group that has ended does
+        // not go on when its value comes back later.
+        int open = groups;
+        while (!ds->Eof()) {
+            open = std::min(open, FirstChanged(groupValues(), opened));
+            if (open <= from) break;
+            ++FLine;
+            for (int i = from; i < open; ++i)
+                TotalRow(node, totals[i], FLine, *this);
+            ds->Next();
+        }
+        FLine = printed;
+        // First also leaves Eof, which the scan of the last group runs into. As many rows as were
+        // printed so far lie before the current one.
+        ds->First();
+        if (printed > 0) ds->MoveBy(printed);
+    };
+    QVariantList current;
+    bool first = true;
+    while (!ds->Eof()) {
+        const QVariantList values = groupValues();
         // Index of the outermost group that changed; that group and all inside it close and
         // reopen. Going from (A, x, 1) to (A, y, 1) gives 1, so groups 1 and 2 restart although
         // the last value is the same. The first row gives 0, which opens every group without
         // printing footers.
-        int changed = first ? 0 : groups;
-        for (int i = 0; !first && i < groups; ++i)
-            if (!SameGroupValue(values[i], current[i])) {
-                changed = i;
-                break;
-            }
+        const int changed = first ? 0 : FirstChanged(values, current);
         if (!first && changed < groups) {
             // Footers show the group that ends: step back onto its last row.
             ds->Prior();
             closeGroups(changed);
             ds->Next();
         }
+        // Only after the footers: if one of them opened a new page, the headers repeated there
+        // still needed the totals of the groups that end.
+        if (changed < groups) totalGroups(changed, values);
         // Outer headers come first, and the dataset is already back on the new row, so they show
         // the group that begins.
         for (int i = changed; i < groups; ++i) {
@@ -486,25 +659,15 @@
 }
 
 void TfrxEngine::Accumulate(TfrxDataBand* band) {
-    for (auto& [key, acc] : FAccumulators) {
-        if (acc.Source != band) continue;
-        // Counted before the argument is looked at, so COUNT works without an argument and
-        // includes rows where it is null.
-        ++acc.Count;
-        if (!acc.Definition->Argument) continue;
-        const QVariant v = TfrxExpression::EvaluateNode(acc.Definition->Argument, *this);
-        if (VarIsClear(v)) continue;
-        acc.Sum += v.toDouble();
-        // A clear minimum means no value yet, so the first one is taken whatever its size. Values
-        // that cannot be ordered against each other compare false and leave the result alone.
-        if (VarIsClear(acc.Min) || QVariant::compare(v, acc.Min) < 0) acc.Min = v;
-        if (VarIsClear(acc.Max) || QVariant::compare(v, acc.Max) > 0) acc.Max = v;
-    }
+    // Totals read ahead for a heading already contain this row.
+    for (auto& [key, acc] : FAccumulators)
+        if (acc.Source == band && !LooksAhead(*FLayout, acc.Container, acc.Source)) AddRow(acc, *this);
 }
 
 void TfrxEngine::ResetAggregates(TfrxBand* container) {
     for (auto& [key, acc] : FAccumulators)
-        if (acc.Container == container) acc.Reset();
+        // A heading's total stays for its reprints; TakeTotals restarts it for the next rows.
+        if (acc.Container == container && !LooksAhead(*FLayout, acc.Container, acc.Source)) acc.Reset();
 }
 
 QVariant TfrxEngine::AggregateValue(const TfrxAggregate& aggregate) {
